The page file tests check that a stop request during writing leaves nothing on disk, but not what happens when the report itself fails to lay out partway through. Cover that case: the report's own error should reach the caller, and the directory should stay empty.

The test around the stop request constructs a `PageFile` from `host::HeldPages(report)`, expects `host::StopRequested`, clears the request and checks that the scratch directory is empty. There the interruption comes from outside the report. `HeldPages` wraps pages that are already prepared, so it has no layout step that could fail. `PageFile` promises to throw whatever its source's walk throws, and a source that lays pages out as it goes can throw `ReportError` after several pages have already been handed over. These lines do not exercise that path.

To reach it I need a source that hands over real pages and then throws. `HeldPages` is final, so I can't override its `walk`. A small `ReportPages` implementation in the test can hold a `HeldPages` and forward the name, file stem and page dimensions to it. Its `walk` passes the held pages to the sink and then throws. Throwing before the first page would be simpler, but it would say nothing about cleaning up after pages have been taken. The failing source also reports one page more than it holds, which is consistent with a failure on the page after the last good one.

For a report of seven pages, `HeldPages` gives a `pageCount()` of 7 and its walk completes. The new source gives 8, hands over the same seven pages and then throws `host::ReportError`. The test pins down that error type, so swallowing the failure or turning it into a `FileWriteError` would fail the check. A third emptiness check on the scratch directory follows.

The new check has to come after `host::clearStopRequest()`, because a pending stop could end the writing first and hide the layout error. The directory has also just been confirmed empty at that point, so any entry found afterwards must come from the failed layout. I compare the error type and not its message, since the type is enough to tell this failure from a stop or a write error. Only test code is affected.

@@ -78,6 +78,24 @@
     return report;
 }
 
+// A report that hands over the pages it holds and then fails to lay out the one after them.
+class FailingPages final : public host::ReportPages {
+public:
+    explicit FailingPages(const PreparedReport& report) : held_(report) {}
+    const std::string& name() const override { return held_.name(); }
+    const std::string& fileStem() const override { return held_.fileStem(); }
+    double pageWidth() const override { return held_.pageWidth(); }
+    double pageHeight() const override { return held_.pageHeight(); }
+    int pageCount() const override { return held_.pageCount() + 1; }
+    void walk(host::PageSink& sink) const override {
+        held_.walk(sink);
+        throw host::ReportError("the last page cannot be laid out");
+    }
+
+private:
+    host::HeldPages held_;
+};
+
 // Collects the pages in the order walk hands them to the callback.
 std::vector<PreparedPage> walked(const host::ReportPages& pages) {
     std::vector<PreparedPage> all;
@@ -175,6 +193,10 @@
     host::clearStopRequest();
     // The stopped write leaves no file in scratch either.
     EXPECT_TRUE(fs::is_empty(scratch / ""));
+
+    // A report that fails after some of its pages were taken: its own error comes through.
+    EXPECT_THROW(PageFile(FailingPages(report), (scratch / "").string()), host::ReportError);
+    EXPECT_TRUE(fs::is_empty(scratch / "")) << "after a report that could not be laid out";
 }
 
 TEST(PageFile, AFullDiskIsSaidAndLeavesNothing) {
